A line whose settings ask for DSR output flow control sends as if they did not. The request is accepted and kept, yet output goes out while the printer holds DSR low, and the bytes are reported as sent although a busy or switched-off printer has probably lost them. With that setting on, a write should send while DSR is high and pause soon after it drops. If DSR stays low until the write's time is over, it should succeed with the smaller count. Lines without the setting, and terminals without modem lines, should behave as today.

LineSettings has a dsrOutputFlow field beside ctsOutputFlow, but only the second has any effect on output here. ToTermios turns ctsOutputFlow into CRTSCTS, and the parity and XON/XOFF settings into their own flags. For DSR there is nothing in that row, and Write does not ask about it either. Apply stores the whole structure in applied_, so a caller who asks for DSR flow control is told that it worked.

The consequence shows in Write. It hands the kernel as many bytes as the kernel takes, waits for POLLOUT when it takes no more, and then subtracts what WaitUntilSent says is still queued. With CRTSCTS the driver stops when the printer lowers CTS, so the queue stays filled and the count comes out smaller. With DSR nobody stops, so the queue drains onto the wire and the count says that everything went out. The interface promises a count of bytes that have left the computer. That is formally true, but they left towards a device that had said it was not ready.

The obvious place to fix this would be ToTermios, next to CRTSCTS. However, termios has no portable flag that holds output by DSR, so the driver cannot be asked to do it. Mapping the setting to CRTSCTS would be wrong, because that flag watches another wire. The work therefore has to happen in Write, which is the one function through which this class sends bytes. I leave a comment in ToTermios so that the next reader does not look for a missing flag there.

Checking DSR once at the start of Write is not enough. The kernel can take a large buffer in one call, and the printer may lower DSR halfway through it. I could stop the queue with tcflow when DSR drops and restart it later, but then the terminal has a suspended state that must be undone on every way out, including time-outs, failures and closing. A forgotten resume would block the next write for no visible reason. I prefer never to give the kernel more than a little at a time.

So with DSR flow control on, Write goes in pieces of at most kDsrPiece bytes, which is 32. Before each piece it waits for DSR, and after each piece it waits until the piece is out, using the same WaitUntilSent as before. When the printer lowers the line, the rest of the current piece still goes out, together with whatever the UART's own FIFO holds, because the queue figure probably does not include that. Printers usually signal busy some way before their buffer is full, so 32 bytes should fit. A larger piece would be a little faster and riskier, while a much smaller one would spend its time in ioctl calls.

The existing loop with its handling of EINTR, EAGAIN and POLLOUT is still right for a single piece, so I move it unchanged into a private function, WritePart, which takes the limit by reference. Without DSR flow control Write calls it once with all the bytes, so that path keeps its result and its order of system calls. An empty write also goes straight there, because today it still reaches WaitUntilSent, and I do not want the new setting to change that.

The limit has to be one object for the whole write. The caller's time-out covers the total number of bytes, so a fresh limit per piece would multiply it. It also carries the stop signal: once the user is closing, a transfer without progress ends after two seconds. Waiting for DSR must not count as progress, so WaitForDsr takes the limit as const and only asks for Remaining. Progress is noted in WritePart, when the kernel takes bytes, and probably also in WaitUntilSent while the queue shrinks.

For the wait itself there is no event in poll for a modem line. TIOCMIWAIT, where it exists, sleeps without a time limit, which would break both the time-out and the stop signal. WaitForDsr therefore reads the lines with TIOCMGET, sleeps for at most 5 milliseconds, and looks again. It looks at the line before it looks at the clock, so a write with a time-out of 0 still sends a first piece when the printer is ready. It returns the existing PollResult, because ready, timed out and failed are exactly the outcomes that Write has to tell apart.

Terminals without modem lines need care, because the registry can make a pseudo-terminal a port. TIOCMGET fails there, and treating that as DSR low would make every such write time out. Apply therefore asks once, through TellsDsr, and keeps the answer in dsrFlow_. If the terminal says that it has no such lines, dsrFlow_ stays false and writing works as before. This follows the rule that SetDtr and SetRts already have, namely that a terminal without modem lines accepts. The answer is taken after tcsetattr has been accepted, together with applied_, so the two always describe the same settings.

Other errors of TIOCMGET are a different matter. In Apply I let them leave dsrFlow_ on, since the SetModemLine calls that follow probably fail with the same error and report it. During a write they end the transfer through FailedTransfer with errno, just as an error from write does. A device that is unplugged while DSR is low is thus found at the next look, instead of only when the time-out has passed. EINTR alone makes WaitForDsr look again, as WritePart does for write.

Take a write of 100 bytes at 9600 baud with dsrOutputFlow set, writeConstant 500, writeMultiplier 0, and a printer that keeps DSR low. Under the present lines write takes probably all 100 bytes at once, they are on the wire after about a tenth of a second, and the result is ok with a count of 100. Under the new lines WaitForDsr finds the line low until the 500 milliseconds are over, nothing is handed to the kernel, and the result is ok with a count of 0.

Now suppose that DSR is high at first and drops while the second piece is being sent. The pieces are 32, 32, 32 and 4 bytes. The second one still completes, so count is 64 when WaitForDsr sees the low line. If the printer raises DSR in time, the remaining 36 bytes follow and the count is 100. If it does not, the caller gets 64. The present lines answer 100 in both cases, so a caller could not know where to resume.

Callers will notice this on a real port. Someone who sets dsrOutputFlow on a cable that does not carry DSR gets away with it today and will see writes time out with a count of 0. That is what the setting means, and the remedy is to turn it off, so I do not try to guess whether the wire is connected. With a very short time-out, less also goes out than before: a write whose time is over after the first piece leaves at most that piece in the queue instead of the whole buffer.

A test on a pseudo-terminal should pin down that with dsrOutputFlow on, a buffer longer than 32 bytes still arrives complete and in order with the full count, and that an empty write succeeds with 0. The holding itself needs a terminal with modem lines, for example two ports joined by a null-modem cable. There, a low DTR at the far end should give a short count after the time-out, raising it midway should let the rest through, and the stop signal should end a held write after about two seconds.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kClosingMilliseconds = 500;  // for a driver that waits inside close
+constexpr uint32_t kDsrMilliseconds = 5;        // between two looks at DSR, for no event tells of its change
+
+// With output held by DSR, so many bytes are under way at most when the device lowers the line. They still go out and
+// must fit into what the device has left by then.
+constexpr std::size_t kDsrPiece = 32;
 
 struct Speed {
     uint32_t baudRate;
@@ -59,6 +64,7 @@
     SetFlag(terminal.c_cflag, PARODD, settings.parity == LineParity::kOdd);
     SetFlag(terminal.c_cflag, CSTOPB, settings.stopBits == StopBits::kTwo);
     SetFlag(terminal.c_cflag, CRTSCTS, settings.ctsOutputFlow);
+    // There is no portable flag for dsrOutputFlow: Terminal::Write looks at that line itself.
     SetFlag(terminal.c_iflag, INPCK, settings.parityCheck);
     SetFlag(terminal.c_iflag, IXON, settings.xonXoffOutput);
     SetFlag(terminal.c_iflag, IXOFF, settings.xonXoffInput);
@@ -121,6 +127,7 @@
         // The C library says EINVAL when a terminal took all but the framing, which a pseudo-terminal does not have.
         if (tcsetattr(Fd(), TCSANOW, &terminal) != 0 && errno != EINVAL) return Fail(errno);
         applied_ = settings;
+        dsrFlow_ = settings.dsrOutputFlow && TellsDsr();
         return SetModemLine(TIOCM_DTR, settings.dtr != LineControl::kDisabled) &&
                // With hardware flow control on, the driver itself moves RTS.
                (settings.ctsOutputFlow || SetModemLine(TIOCM_RTS, settings.rts != LineControl::kDisabled));
@@ -157,23 +164,20 @@
     SerialTransfer Write(std::span<const std::byte> bytes) override
     {
         TransferLimit limit(TotalTimeout(timeouts_.writeConstant, timeouts_.writeMultiplier, bytes.size()), *stop_);
+        if (!dsrFlow_ || bytes.empty()) return WritePart(bytes, limit);
+        // The kernel would send all it has been given whatever DSR says, so it gets little at a time.
         std::size_t count = 0;
         while (count < bytes.size()) {
-            const ssize_t put = write(Fd(), bytes.data() + count, bytes.size() - count);
-            if (put > 0) {
-                count += static_cast<std::size_t>(put);
-                limit.Progress();
-                continue;
-            }
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && errno != EAGAIN) return FailedTransfer(errno);
-            if (limit.IsOver()) break;
-            const PollResult waited = PollUntil(Fd(), POLLOUT, limit);
-            if (waited == PollResult::kTimedOut) break;
-            if (waited == PollResult::kFailed) return FailedTransfer(errno);
-        }
-        const auto unsent = WaitUntilSent(limit);
-        return unsent ? SerialTransfer{true, count - std::min(count, *unsent)} : SerialTransfer{false, 0};
+            const PollResult ready = WaitForDsr(limit);
+            if (ready == PollResult::kTimedOut) break;
+            if (ready == PollResult::kFailed) return FailedTransfer(errno);
+            const auto part = bytes.subspan(count, std::min(kDsrPiece, bytes.size() - count));
+            const SerialTransfer written = WritePart(part, limit);
+            if (!written.ok) return written;
+            count += written.count;
+            if (written.count < part.size()) break;  // the time is over
+        }
+        return {true, count};
     }
 
     bool Close() override
@@ -213,6 +217,51 @@
         return {true, count};
     }
 
+    // Hands the bytes to the kernel and waits until they are out, both within the limit of the whole transfer.
+    SerialTransfer WritePart(std::span<const std::byte> bytes, TransferLimit& limit)
+    {
+        std::size_t count = 0;
+        while (count < bytes.size()) {
+            const ssize_t put = write(Fd(), bytes.data() + count, bytes.size() - count);
+            if (put > 0) {
+                count += static_cast<std::size_t>(put);
+                limit.Progress();
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno != EAGAIN) return FailedTransfer(errno);
+            if (limit.IsOver()) break;
+            const PollResult waited = PollUntil(Fd(), POLLOUT, limit);
+            if (waited == PollResult::kTimedOut) break;
+            if (waited == PollResult::kFailed) return FailedTransfer(errno);
+        }
+        const auto unsent = WaitUntilSent(limit);
+        return unsent ? SerialTransfer{true, count - std::min(count, *unsent)} : SerialTransfer{false, 0};
+    }
+
+    // False for a terminal without modem lines, whose output DSR can therefore not hold.
+    bool TellsDsr() const
+    {
+        int lines = 0;
+        return ioctl(Fd(), TIOCMGET, &lines) == 0 || !HasNoModemLines(errno);
+    }
+
+    // Waits until the device raises DSR. Looks at least once, even when the time is over; waiting is no progress.
+    PollResult WaitForDsr(const TransferLimit& limit) const
+    {
+        for (;;) {
+            int lines = 0;
+            if (ioctl(Fd(), TIOCMGET, &lines) != 0) {
+                if (errno == EINTR) continue;
+                return PollResult::kFailed;
+            }
+            if ((lines & TIOCM_DSR) != 0) return PollResult::kReady;
+            const uint32_t left = limit.Remaining();
+            if (left == 0) return PollResult::kTimedOut;
+            poll(nullptr, 0, static_cast<int>(std::min(left, kDsrMilliseconds)));
+        }
+    }
+
     // A pseudo-terminal has no such queue: what was written is at the other end already, and flushing would take it
     // away from there.
     bool HasQueuedOutput() const
@@ -278,6 +327,7 @@
     UniqueFd descriptor_;
     const StopSignal* stop_ = &kNeverStopped;
     std::optional<LineSettings> applied_;
+    bool dsrFlow_ = false;  // output waits for DSR: it was asked for, and the terminal has that line
     SerialTimeouts timeouts_;
     bool gone_ = false;
     uint32_t lastError_ = 0;
